The step planner tests leave part of the switching loop unchecked. The whole cycles compared as text use outputs 1 and 2, with the shorter list first. A planner that took its cycle length from the last list, or wrote an output's position instead of its number, could therefore pass them. The split into multi-route frames is also not checked for a step in which some lists have run out. Please cover cycles with skipped outputs, with the longest list first and with a middle list that ends early, and cover that split. The existing checks stay as they are.

The whole-cycle test compares cycle(twoOutputs(), settings, true) with a list of texts. twoOutputs() returns output index 0 with inputs 2 and 3, and output index 1 with inputs 4, 5 and 6. Two properties of that fixture coincide with things the planner could confuse. The output number equals the position of the entry in ActiveOutputs, and the last list is also the longest one.

The first coincidence matters because ActiveOutputs holds only outputs that are checked and have at least one input. A user who checks outputs 3 and 6 therefore gives the planner two entries at positions 0 and 1, with output numbers 2 and 5. If the combined branch wrote the position into the pair, the twoOutputs() cycle would look the same, while the real matrix would switch the wrong outputs.

The second coincidence hides mistakes in the cycle length. With wait others or one loop, the cycle should last as long as the longest list. With lists of two and three inputs, taking the length of the last list also gives three steps. The rows of the least common multiple table have the same bias: "2 and 4", "2, 3 and 4" and "3, 4 and 5" all grow from left to right. For "2 and 4" the last length, 4, is even the correct answer.

A concrete input makes this clear. I take output index 2 with inputs 0, 1 and 2, and output index 5 with inputs 6 and 7. Combined with wait others, the cycle must read "1>3,7>6", "2>3,8>6", "3>3". A planner that ended with the last list would stop after the second step, and one that wrote positions would start with "1>1,7>2". Both mistakes survive the twoOutputs() fixture, and both fail a comparison with these three texts.

I want one table for this, with the outputs as a column beside the settings and the steps. ActiveOutputs is already declared as a metatype at the top of the file, so it can be fetched like LoopSettings. Changing twoOutputs() instead is not attractive: it lives in a header that the switching loop tests share, and other cases rely on its values. Adding an outputs column to the existing table would repeat the same value in each of its rows for no gain.

The same pair of outputs goes through four modes. Wait others and one loop share the three steps above, because in both of them an output whose list has ended drops out. Plain combined wraps the shorter list round and needs six steps, from "1>3,7>6" to "3>3,8>6". Not combined gives five single routes, the three of output 3 followed by the two of output 6. A fifth row lets the middle of three outputs run out first, so that its second step must read "2>1,6>5", with the two remaining pairs next to each other.

For the least common multiple I only need more rows. "4 and 2" must give 4 steps, where the last length alone would give 2. "5, 4 and 3" must again give 60, so the order of the lists makes no difference to the result. Neither row goes beyond the 60 steps that the table already reaches with "3, 4 and 5", so the step bound in cycle() needs no attention.

The frame split has a related gap. The planner's header describes multiRouteFrames as turning (input, output) pairs into frames of at most 51 pairs, so the split should depend on the routes a step really sends. To tell this apart from a split by active outputs, a step needs more than 51 routes after some lists have run out. I use 104 outputs and give a second input only to those with an even index. Step 0 sends 104 routes, which is 51, 51 and 2 pairs. Step 1 sends 52 routes, which is 51 and 1.

If the planner divided the outputs into groups of 51 before dropping the finished ones, step 1 would give 26, 25 and 1 pairs in three frames. The counts alone catch that, but I also want to know which routes remain. The last remaining output has index 102 and takes input index 1, so the text of the step must end with " | 2>103". It must begin with "2>1,2>3,", which shows that output 2 is gone from the front.

The comment at the top counts the tests: two that read whole cycles and two others that look at raw payload bytes. With a third cycle test and one more split test both counts become false, so the comment has to follow. The new split test reads payload sizes as well as text, and the comment should say so. None of this needs a change in the planner, because the expected values follow from the rules that its header and the present cases already state.

@@ -7,10 +7,10 @@
 #include <QTest>
 
 // Checks the planner's frames by calling StepPlanner directly with a step number, so no thread,
-// clock or link takes part. Two tests read whole cycles as text: cycle() asks for step after step
-// until the planner reports the end, and describe() turns the frames into one-based pairs. The
-// other two look at the raw payload bytes, where the form of the output byte and the split into
-// frames show.
+// clock or link takes part. Three tests read whole cycles as text: cycle() asks for step after
+// step until the planner reports the end, and describe() turns the frames into one-based pairs.
+// The others look at the payload of single steps, where the form of the output byte and the split
+// into frames show; the last of them reads its step as text too.
 Q_DECLARE_METATYPE(LoopSettings)
 Q_DECLARE_METATYPE(ActiveOutputs)
 
@@ -76,12 +76,15 @@
 private slots:
     void oneCycleInEveryMode_data();
     void oneCycleInEveryMode();
+    void cycleFollowsTheActiveOutputs_data();
+    void cycleFollowsTheActiveOutputs();
     void combinedCycleIsTheLeastCommonMultiple_data();
     void combinedCycleIsTheLeastCommonMultiple();
     void singleRouteFormFollowsTheMatrixSize_data();
     void singleRouteFormFollowsTheMatrixSize();
     void multiRouteFramesCloseAbove101Bytes_data();
     void multiRouteFramesCloseAbove101Bytes();
+    void multiRouteSplitCountsTheRoutesLeft();
 };
 
 void TestStepPlanner::oneCycleInEveryMode_data()
@@ -119,6 +122,40 @@
     QCOMPARE(cycle(twoOutputs(), settings, true), steps);
 }
 
+void TestStepPlanner::cycleFollowsTheActiveOutputs_data()
+{
+    QTest::addColumn<ActiveOutputs>("outputs");
+    QTest::addColumn<LoopSettings>("settings");
+    QTest::addColumn<QStringList>("steps");
+
+    // Only outputs 3 and 6 take part, so an output's number differs from its position, and the
+    // longest list comes first, so the last list does not give the cycle length.
+    const ActiveOutputs longestFirst{{2, {0, 1, 2}}, {5, {6, 7}}};
+    const QStringList lastOutputDropsOut{"1>3,7>6", "2>3,8>6", "3>3"};
+    QTest::newRow("longest first, wait others")
+        << longestFirst << loopSettings(true, true, false) << lastOutputDropsOut;
+    QTest::newRow("longest first, one loop")
+        << longestFirst << loopSettings(true, false, true) << lastOutputDropsOut;
+    QTest::newRow("longest first, combined")
+        << longestFirst << loopSettings(true, false, false)
+        << QStringList{"1>3,7>6", "2>3,8>6", "3>3,7>6", "1>3,8>6", "2>3,7>6", "3>3,8>6"};
+    QTest::newRow("longest first, not combined")
+        << longestFirst << loopSettings(false, false, false)
+        << QStringList{"1>3", "2>3", "3>3", "7>6", "8>6"};
+    // The middle output runs out first; the pairs around it close up.
+    QTest::newRow("middle list ends first, wait others")
+        << ActiveOutputs{{0, {0, 1}}, {3, {2}}, {4, {4, 5, 6}}} << loopSettings(true, true, false)
+        << QStringList{"1>1,3>4,5>5", "2>1,6>5", "7>5"};
+}
+
+void TestStepPlanner::cycleFollowsTheActiveOutputs()
+{
+    QFETCH(ActiveOutputs, outputs);
+    QFETCH(LoopSettings, settings);
+    QFETCH(QStringList, steps);
+    QCOMPARE(cycle(outputs, settings, true), steps);
+}
+
 void TestStepPlanner::combinedCycleIsTheLeastCommonMultiple_data()
 {
     QTest::addColumn<QList<int>>("lengths");
@@ -127,6 +164,9 @@
     QTest::newRow("2 and 4") << QList<int>{2, 4} << 4;
     QTest::newRow("2, 3 and 4") << QList<int>{2, 3, 4} << 12;
     QTest::newRow("3, 4 and 5") << QList<int>{3, 4, 5} << 60;
+    // The order of the lists makes no difference.
+    QTest::newRow("4 and 2") << QList<int>{4, 2} << 4;
+    QTest::newRow("5, 4 and 3") << QList<int>{5, 4, 3} << 60;
     QTest::newRow("single inputs") << QList<int>{1, 1, 1} << 1;
 }
 
@@ -220,5 +260,33 @@
     }
 }
 
+void TestStepPlanner::multiRouteSplitCountsTheRoutesLeft()
+{
+    // Only the outputs with an even index have a second input; the others drop out after step 0.
+    ActiveOutputs outputs;
+    for (int output = 0; output < 104; ++output) {
+        std::vector<int> inputs{0};
+        if (output % 2 == 0)
+            inputs.push_back(1);
+        outputs.push_back({output, inputs});
+    }
+    const LoopSettings settings = loopSettings(true, true, false);
+    const auto pairsPerFrame = [](const QList<QByteArray> &frames) {
+        QList<int> pairs;
+        for (const QByteArray &frame : frames)
+            pairs.append(int(ControlFrame::payload(frame).size() - 1) / 2);
+        return pairs;
+    };
+
+    QCOMPARE(pairsPerFrame(StepPlanner::stepFrames(outputs, settings, 0, true)),
+             (QList<int>{51, 51, 2}));
+    // 52 of the 104 outputs are left, and the split goes by these 52 routes.
+    const QList<QByteArray> frames = StepPlanner::stepFrames(outputs, settings, 1, true);
+    QCOMPARE(pairsPerFrame(frames), (QList<int>{51, 1}));
+    const QString text = describe(frames, true);
+    QVERIFY(text.startsWith(QStringLiteral("2>1,2>3,")));
+    QVERIFY(text.endsWith(QStringLiteral(" | 2>103")));
+}
+
 QTEST_APPLESS_MAIN(TestStepPlanner)
 #include "tst_step_planner.moc"
